Wildcard searches in files read as UTF-8 or UTF-16 do a full character comparison at every candidate whose window is not empty, even when the line plainly lacks something the search text demands behind its first wildcard. A search such as `name*key` pays for that comparison on a line that holds "name" but no "k" at all, and a text beginning with `?` has no fixed start to narrow the candidates. Such windows should be passed over cheaply, as the single-byte search is designed to do. The hits found, their positions and their lengths must stay the same.

In `findUtf8InRange`, the `tryAt` lambda checks that the candidate begins a character, asks `windowLengthAt` for the window, and then calls `utf8MatchAt` whenever the length is not zero. Nothing between the length and the comparison asks whether the window can match at all. `utf8MatchAt` compares characters, not bytes, so it probably has to decode the window before it can apply the pattern, which makes it the expensive step.

The constructor shows why the candidates are not selective enough for wildcards. It takes `literals`, the position of the first wildcard in `chars_`, and hands only that count to `chooseUtf8Anchors`. Everything behind the first wildcard therefore plays no part in choosing candidates. `CompiledSearch` already has `useRequiredByte_` and `requiredBytes_`, described as a byte every match holds somewhere in its window, and this constructor path sets neither of them.

I want to fill those two members for the UTF-8 form and consult them before the comparison. The fact it rests on is simple: a wildcard match must contain each literal character of the pattern, and each such character begins with one of the lead bytes that `FormsOf` collects. If none of a character's lead bytes occurs in the window, no match can start at that candidate. Finding a lead byte proves nothing, because the same value may be a continuation byte or belong to another character, but then the full comparison still runs as it does today.

`FormsOf` is the right source for these bytes, because it covers the case variants and the single bytes that stand for a character when they are not valid UTF-8. With case ignored, `k` has the leads `K`, `k` and 0xE2, the last from the Kelvin sign. Searching for a plain lower-case `k` would lose that hit. When a character has more than three leads, `tooManyLeads` is set and the collected set is incomplete, so such a character must never be chosen.

Not every remaining character is useful. In `name*name`, each letter behind the star is also in the fixed start, so a window at a genuine start already holds it. The same happens with different Cyrillic letters: in `при*вет` the first letter always begins with 0xD0, and 0xD0 is among the leads of each letter in `вет`. I therefore reject a character when all the leads of some character before the first wildcard are contained in its own set. Otherwise I take the set with the lowest `SetFrequency`, the ranking this code already has for rare bytes.

That test needs a membership check on `ByteSet`, which the `add` lambda in `FormsOf` currently spells out as a loop. I would move it into a small `Holds` helper and use it in both places. The lambda still returns early for a lead already in the set and still sets `tooManyLeads` when a fourth distinct one arrives.

The selection can be a free function returning a `ByteSet`, where a count of zero means no character serves. The class then needs no new declaration, and the constructor derives `useRequiredByte_` from the count. An alternative is to require several characters, or to demand the byte at a minimum distance behind the start. Either would filter a little more, but it would need more stored state than these two members offer.

Searching each window from its beginning would waste work, because neighbouring candidates have overlapping windows. Candidates arrive in ascending order, so I can remember how far the bytes are known to hold no required one. The next check starts at the later of the candidate and that position. If that start is at or beyond the window's end, the answer is no without reading anything. If a byte was found earlier and lies ahead of the new candidate, the search begins exactly on it and ends at once. The position is local to one call of `findUtf8InRange`, so it does not outlive the bytes it describes.

Take `name*key` with case ignored and the line "name = value", which is 12 bytes long. Today the candidate at its start has a nonzero window and goes to `utf8MatchAt`, which finds no match. With the new check, `e` is rejected because it is in the fixed start, so the choice falls on `k` or `y`, whichever ranks rarer. Neither occurs in the line, so the candidate returns `o + 1` without a comparison. On "name = key" the required byte is present, the comparison runs, and the hit is added with the same length as now.

The gain is largest for `?key`, where no literal stands before the first wildcard. On a line "1234567890", ten positions are compared today, over windows that shrink from ten characters to one if they run to the line's end. With the new check, the first position searches the ten bytes once and finds none of the required ones. The remaining nine stop immediately, because the remembered position is already the end of the window.

The cancel countdown stays at the top of `tryAt`, so a candidate that is passed over still counts toward the next look at the flag. Literal searches leave `useRequiredByte_` at false and take the same path as before. One thing still has to be checked: the single-byte scan should not read these members for the UTF-8 form before it hands over to `findUtf8InRange`. Even if it did, the meaning of the byte set would be the same.

Tests should pin down that results do not change. I would cover a Kelvin sign matching `k` behind a star, a lone 0xE9 byte matching `é`, a pattern whose later letters repeat its start, and a pattern beginning with `?`. A line with two candidates where the required byte lies before the second one matters most, because it exercises the remembered position. A UTF-16 file with the same text should give the same hits.

@@ -31,6 +31,12 @@
         p += length;
     }
     return out;
+}
+
+bool Holds(const ByteSet& set, unsigned char byte) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.bytes[i] == byte) return true;
+    return false;
 }
 
 // The byte strings a character of the search text can take in a file read
@@ -56,8 +62,7 @@
         if (forms.width == 0) forms.width = width;
         if (width != forms.width) forms.oneWidth = false;
         forms.shortest = std::min(forms.shortest, width);
-        for (int i = 0; i < forms.leads.count; ++i)
-            if (forms.leads.bytes[i] == lead) return;
+        if (Holds(forms.leads, lead)) return;
         if (forms.leads.count == 3) {
             forms.tooManyLeads = true;
             return;
@@ -81,6 +86,43 @@
     int sum = 0;
     for (int i = 0; i < set.count; ++i) sum += ByteFrequency(set.bytes[i]);
     return sum;
+}
+
+// Whether every byte of `part` is in `set`.
+bool HoldsAll(const ByteSet& set, const ByteSet& part) {
+    for (int i = 0; i < part.count; ++i)
+        if (!Holds(set, part.bytes[i])) return false;
+    return true;
+}
+
+// The rarest lead bytes of a character behind the first wildcard of `chars`,
+// whose first `literalCount` characters come before it: every match holds
+// one of these bytes, so a window without them is none. A character is of
+// no use when one before the wildcard always begins with a byte of its set:
+// every match start holds such a byte by itself. Empty when none serves.
+ByteSet RequiredLeads(std::u32string_view chars, std::size_t literalCount, bool foldCase) {
+    std::vector<ByteSet> startLeads;
+    for (const char32_t c : chars.substr(0, literalCount)) {
+        const Forms forms = FormsOf(c, foldCase);
+        if (!forms.tooManyLeads) startLeads.push_back(forms.leads);
+    }
+    ByteSet best;
+    int bestScore = std::numeric_limits<int>::max();
+    for (const char32_t c : chars.substr(literalCount)) {
+        if (c == '*' || c == '?') continue;
+        const Forms forms = FormsOf(c, foldCase);
+        if (forms.tooManyLeads) continue;
+        const int score = SetFrequency(forms.leads);
+        if (score >= bestScore) continue;
+        const bool heldByStart =
+            std::any_of(startLeads.begin(), startLeads.end(), [&forms](const ByteSet& leads) {
+                return HoldsAll(forms.leads, leads);
+            });
+        if (heldByStart) continue;
+        best = forms.leads;
+        bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,6 +195,9 @@
     chars_ += U'*';
     const std::size_t literals = chars_.find_first_of(U"*?");
     chooseUtf8Anchors(literals);
+    // Here the required byte is the first one of a character's forms.
+    requiredBytes_ = RequiredLeads(chars_, literals, foldCase);
+    useRequiredByte_ = requiredBytes_.count > 0;
 }
 
 void CompiledSearch::chooseUtf8Anchors(std::size_t literalCount) {
@@ -234,6 +279,19 @@
 
 bool FileScanner::findUtf8InRange(FileResult& file, Block& block, std::size_t from, std::size_t to,
                                   const std::atomic<int>& cancelFlag, ScanContext& context) {
+    // Candidates come in ascending order and their windows overlap: no
+    // required byte lies between the last candidate checked and
+    // `requiredFrom`, so no byte is searched twice.
+    std::size_t requiredFrom = from;
+    auto holdsRequiredByte = [&](std::size_t o, std::size_t length) {
+        const std::size_t begin = std::max(o, requiredFrom);
+        const std::size_t end = o + length;
+        if (begin >= end) return false;
+        const char* q =
+            FindAnyOf(block.data + begin, block.data + end, active_->requiredBytes_);
+        requiredFrom = static_cast<std::size_t>(q - block.data);
+        return requiredFrom != end;
+    };
     std::size_t untilCancelCheck = CandidatesBetweenCancelChecks;
     auto tryAt = [&](std::size_t o) -> std::size_t {
         if (--untilCancelCheck == 0) {
@@ -243,6 +301,7 @@
         if (!IsUtf8CharacterStart(block.data, block.length, o)) return o + 1;
         const std::size_t length = windowLengthAt(block, o);
         if (length == 0) return o + 1;
+        if (active_->useRequiredByte_ && !holdsRequiredByte(o, length)) return o + 1;
         const std::size_t matched = utf8MatchAt(block, o, length);
         if (matched > 0) addHit(file, block, o, matched, length, context);
         return o + 1;
